When the document cannot take the face picked for a run of text, that text ends up with no font, even though other usable faces remain. This happens with the reader's own fonts, where just the first one named for the charset is considered, and with the style's families, where a single matched face is tried. A refused face should give way to the reader's next font for that charset, then to the style's families, then to the language or document default face. Text whose first choice works must keep the font it gets now.

SetMPFontFromFontInfo settles on one face and then makes the document accept it. The reader's fonts come first: the loop over GetCustomFonts takes the first entry whose charset fits and whose faceName is not empty, stores it in face and stops. The style's families are read only when face is still null. So the choice is final before anyone knows whether the document can use it.

The document's answer arrives at the very end, in the call to FindOrAddFontInPackage with face. That function is documented to give null and id 0 when there is no font unit to hand out. In that case id becomes 0, the pair of 0 and null goes into the cache, and font.pszFontName is null. Nothing goes back to ask whether another face would have served.

The same weakness sits in the style's own path. GetFirstMatchedFont names one face, the loop over variants tries at most one sheet variant for it, and the final call tries the bare name. If both are refused, the second and third families of the style are never considered, although a font-family list exists to provide such substitutes.

Take a reader who sets two fonts for charset 0, FaceA and then FaceB, and suppose the document refuses FaceA but accepts FaceB. At present face becomes FaceA, the block that reads the families is skipped, the last call gives null, and the text is left with id 0 and no font name. With the new loop FaceA yields null, the loop moves on, FaceB is added, and its id and font are cached and placed in font.

Now take a style with the families FaceC and FaceD, both installed, no reader's font, and a document that refuses FaceC. At present matched is FaceC, face is FaceC, and the result is again id 0. In the new form the first round fails on FaceC and removes it from the choices. The second round asks the helper about FaceD alone, and FaceD supplies the font.

For the reader's fonts, the simplest fix is to add each face inside the loop and leave the loop once one is accepted. The order of the list is then the order of preference, and the first usable entry still overrides the style's families altogether. The families are read when found is still null, which covers both a reader who set no font for the charset and one whose fonts are all refused.

For the families I prefer to repeat the existing match with fewer names rather than walk through them and add each in turn. GetFirstMatchedFont already knows which names are installed, which installed face is alike to a name, and what the default for the charset is. A separate walk would duplicate part of that knowledge and could rank faces differently. Calling it with the same names in the first round also means that the first face tried is the one tried today.

Removing a name has one trap. The variants, the names and the original names are parallel vectors: the code compares names[i] with original[i] to recognise a generic family replaced by PreProcessFontNames, and it pairs names[i] with variants[i]. Erasing from one vector alone would attach a name to the wrong sheet variant. I therefore keep the three in a small struct, FaceChoices, that adds and drops entries in all of them together. A family that no sheet defines gets a null variant, so the indices agree there too, and the variant loop skips it.

Dropping has to remove every entry with the refused face, not just the first. A generic family may be replaced by a face that the style also names directly, and the second occurrence would fail in the same way. Comparing by text covers both, because the replaced name and the written name can be different pointers to equal strings.

Sometimes the refused face matches no entry, because the helper answered with an alike face or with the document's default. Removing nothing would repeat the same question forever, so Drop then empties the list. With no names left, the helper answers the default face for the charset, which is the right last resort. This does give up the chance that a later name has its own alike face, but a document default is a sound result and the rule stays simple.

The language face needs its own handling, since it replaces an empty or default match in each round. If it stayed in force after being refused, it would hide the document's default every time. So when matched is the language pointer and the document refuses it, language is set to null and the next round may use the default. The loop therefore always ends: a round without a font clears language, shortens the list, or stops because the list is already empty.

PreProcessFontNames must run once, before the rounds, since it swaps the names in place and original holds the untouched pointers. The string from GetFirstMatchedFont may belong to the helper and is valid until the next call, so each round finishes with matched, including the drop, before asking again. The early return of 0 for an empty match remains. It can now also be reached after a refusal, and then nothing is cached, which makes no difference to the text because a cached pair of 0 and null carries no font either.

One cost is worth noting. A sheet variant with its own font files that could not be added is tried again in each round, as the present code already does once after collecting the families. This happens solely when faces are being refused, and the number of rounds is bounded by the style's short family list. It should still be checked what makes FindOrAddFontInPackage refuse a bare name; probably it does so only when no font unit can be made, so an odd but accepted name keeps its present result.

Tests should pin the order as well as the recovery. One case gives two reader's fonts with the first refused and expects the second; another has all the reader's fonts refused and expects the style's family. A third refuses the first of two installed families, and a fourth refuses the language face and expects the document default. A document that refuses everything must still return id 0 with a null font name and must terminate. Finally, a style whose first match is accepted should give the same id and font as before, including a generic family replaced by a configured face.

@@ -3,8 +3,9 @@
  * beyond the borrowed book pointer. Page, node and graph calls look up the chapter by number and
  * first make sure the page has a record, so content has a place to go. Image and font calls go
  * through the book's shared tables, where a measured size or a resolved font is kept for later
- * calls. Block processors are made and destroyed by the book's EPUB helper, so that helper must
- * outlive them.
+ * calls. A face the document refuses gives way to the next one the reader or the style offers.
+ * Block processors are made and destroyed by the book's EPUB helper, so that helper must outlive
+ * them.
  */
 #include "engine/epub/CEPKCallBack.h"
 
@@ -28,6 +29,42 @@
 bool SizeBelowOnePixel(const __DK_BOX& box) {
   return !(box.x1 - box.x0 >= 1) || !(box.y1 - box.y0 >= 1);
 }
+
+bool SameFace(const wchar_t* a, const wchar_t* b) {
+  return a && b && (a == b || wcscmp(a, b) == 0);
+}
+
+// The faces a style offers, best first. Entry i of each list describes the same face, so the lists
+// are filled and thinned only together.
+struct FaceChoices {
+  std::vector<const __EKCSSFONTITEM*> variants;  // null for a family no sheet named
+  std::vector<const wchar_t*> names;             // PreProcessFontNames replaces generic families
+  // The names as the style gave them: a changed pointer in names marks a replaced generic family.
+  std::vector<const wchar_t*> original;
+
+  void Add(const __EKCSSFONTITEM* variant, const wchar_t* name) {
+    variants.push_back(variant);
+    names.push_back(name);
+    original.push_back(name);
+  }
+
+  // Drops every entry of the face. A face that matches no entry was an alike or a default one,
+  // which means that no name is installed: then all entries go.
+  void Drop(const wchar_t* face) {
+    size_t kept = 0;
+    for (size_t i = 0; i < names.size(); ++i) {
+      if (SameFace(names[i], face)) continue;
+      variants[kept] = variants[i];
+      names[kept] = names[i];
+      original[kept] = original[i];
+      ++kept;
+    }
+    if (kept == names.size()) kept = 0;
+    variants.resize(kept);
+    names.resize(kept);
+    original.resize(kept);
+  }
+};
 
 }  // namespace
 
@@ -176,29 +213,24 @@
 
   long id = 0;
   CXPLFont* found = nullptr;
-  const wchar_t* face = nullptr;
-  // The first named custom font for the charset overrides the style's families altogether; the
-  // style is still passed on when the face is added below.
+  // The first named custom font for the charset that the document accepts overrides the style's
+  // families altogether; the style is still passed on for its weight and slant.
   for (const __EKFONTFORCHARSET& custom : m_pBook->GetCustomFonts()) {
-    if (custom.charset == charset && custom.faceName && *custom.faceName) {
-      face = custom.faceName;
-      break;
-    }
-  }
-
-  if (!face) {
+    if (custom.charset != charset || !custom.faceName || !*custom.faceName) continue;
+    found = m_pBook->FindOrAddFontInPackage(id, nullptr, custom.faceName, style);
+    if (found) break;
+  }
+
+  if (!found) {
     const __EKCSSFONTINFO* info = style ? style->font : nullptr;
-    std::vector<const __EKCSSFONTITEM*> variants;
-    std::vector<const wchar_t*> names;
+    FaceChoices choices;
     if (info) {
       for (const __EKCSSFONTITEM* v : info->fontItems) {
         if (!v || !v->family) continue;
         if (!v->hasFiles) {
-          variants.push_back(v);
-          names.push_back(v->family);
+          choices.Add(v, v->family);
         } else if (useBookFonts) {
-          variants.push_back(v);
-          names.push_back(v->family);
+          choices.Add(v, v->family);
           // The book's own face goes into the document now; it may already be the answer.
           long variantId = 0;
           CXPLFont* f = m_pBook->FindOrAddFontInPackage(variantId, v, nullptr, style);
@@ -213,45 +245,53 @@
       // A style whose families no sheet named keeps them only as names.
       if (info->fontItems.empty()) {
         for (const CUnicodeString& family : info->families)
-          if (!family.IsEmpty()) names.push_back(family.GetBuffer());
+          if (!family.IsEmpty()) choices.Add(nullptr, family.GetBuffer());
       }
     }
     if (!found) {
-      // PreProcessFontNames swaps pointers in names, so this copy lets the loop below recognise a
-      // replaced generic family by a changed pointer.
-      std::vector<const wchar_t*> original(names);
-      m_pBook->PreProcessFontNames(names.data(), static_cast<unsigned>(names.size()), charset);
+      m_pBook->PreProcessFontNames(choices.names.data(),
+                                   static_cast<unsigned>(choices.names.size()), charset);
+    }
+    CXEKEPubHelper* converter = m_pBook->GetConverter();
+    const wchar_t* language = m_pBook->GetLanguageFace(charset);
+    // Each round tries one face. A round without a font takes a choice away, so the rounds end.
+    while (!found) {
       // With no names the helper still answers the document's default face for the charset.
-      CXEKEPubHelper* converter = m_pBook->GetConverter();
+      const unsigned count = static_cast<unsigned>(choices.names.size());
       const wchar_t* matched =
-          converter ? converter->GetFirstMatchedFont(names.data(),
-                                                     static_cast<unsigned>(names.size()), charset)
+          converter ? converter->GetFirstMatchedFont(choices.names.data(), count, charset)
                     : nullptr;
       // Where the style names no face there is, a language takes the face the parameters
       // name for it, not the document's stand-in for the charset.
-      const wchar_t* language = m_pBook->GetLanguageFace(charset);
       if (language && (!matched || !*matched || IsDocumentDefault(matched, charset)))
         matched = language;
       if (!matched || !*matched) return 0;  // nothing cached: a later call searches again
-      face = matched;
-      // names[i] belongs to variants[i] here: names without a variant are added only when
-      // fontItems is empty, and then this loop does not run.
-      for (size_t i = 0; i < variants.size(); ++i) {
-        const __EKCSSFONTITEM* v = variants[i];
-        const bool named = names[i] == matched || (names[i] && wcscmp(names[i], matched) == 0);
+      for (size_t i = 0; i < choices.variants.size(); ++i) {
+        const __EKCSSFONTITEM* v = choices.variants[i];
+        if (!v) continue;
+        const bool named = SameFace(choices.names[i], matched);
         if (!named && !(useBookFonts && v->hasFiles)) continue;
         // A generic family resolved to a configured face: the unit carries that face, not the
         // generic word, so it draws with what the reader chose.
-        if (named && names[i] != original[i]) break;
+        if (named && choices.names[i] != choices.original[i]) break;
         found = m_pBook->FindOrAddFontInPackage(id, v, nullptr, style);
         break;
       }
-    }
-  }
-
-  // Adds by face name alone when no variant supplied the font: a custom font, a language face, a
-  // replaced generic family or a name without a variant.
-  if (!found && face) found = m_pBook->FindOrAddFontInPackage(id, nullptr, face, style);
+      // Adds by face name alone when no variant supplied the font: a language face, a replaced
+      // generic family or a name without a variant.
+      if (!found) found = m_pBook->FindOrAddFontInPackage(id, nullptr, matched, style);
+      if (found) break;
+      // The document refuses this face, so the next round has to do without it.
+      if (matched == language) {
+        language = nullptr;
+      } else if (choices.names.empty()) {
+        break;  // the default face was the last resort
+      } else {
+        choices.Drop(matched);
+      }
+    }
+  }
+
   if (!found) id = 0;
   cache[key] = {id, found};
   font.pszFontName = found;
